The advice in the device access message can contradict what the system has already told us. When the open fails with EPERM, the node's own permissions have let the user through, yet the message still suggests installing the udev rule or joining group kvl. A program that already runs with the group is told to have its user added to it. A user whose membership is missing from the group's member list is told to join again instead of logging in again. The advice should fit the actual cause, so nobody runs sudo commands that cannot help. Wording for other situations should stay.

The message is only useful if its last line names something that can change the outcome. I see three situations where it does not, and in all three the information needed to do better is either already in the facts or one library call away. They share one purpose, which is matching the advice to the cause, so I treat them together.

The first situation is EPERM. The comment above refusalReason says that the second open tells EACCES, the node's mode, from EPERM, a device policy. That distinction ends up in the reason text and then plays no part in choosing the advice. When the rule is not installed, the only question asked is whether a copy lies in the current folder. When it is installed, the chain starts with groupExists and goes on to the node and the user.

That matters because of the order of checks on Linux. The kernel tests the mode and access list of a device node first and answers EACCES if they refuse. Only then does it consult the device policy of the control group, which answers EPERM. So EPERM implies that the permissions already allow this user, and neither a rule nor a membership can improve on that. A container that has the node but no permission in its device policy is the obvious place to meet this.

Take facts with node /dev/hidraw3, reason "Operation not permitted", no installed rule and no copy in the current folder. Today the advice is to install the package kvlctl and plug the KVL in again, after which the same refusal would come back. With the new lines the message still reports the missing rule and what it covers, but it ends with "The node's own permissions let this user open it, so something else refuses it: a service's device policy or a security module."

The second situation is a process that has the group while its user is not a member, for instance one started through sg or by a service manager that grants supplementary groups. The present chain handles "listed but not in the process" and then takes every unlisted user to the usermod advice, without looking at processInGroup again. The kernel cares about the process, so for this process the group is already in hand and joining it is beside the point.

With the rule installed, the node in group kvl, reason "Permission denied", userListedInGroup false and processInGroup true, the present result is the sentence about the local seat and sudo usermod -a -G kvl. The new result is "This program already runs with group kvl, so something else refuses it", followed by the same two suspects. I word this separately because saying that the user is in the group would be untrue here.

The third situation sits in the gathering. userListedInGroup comes from comparing the primary group and then walking gr_mem. A directory service may leave gr_mem empty or incomplete for performance reasons, although a login does hand out the group. Such a user, logged in since before the membership was granted, has both booleans false and is told to be added again, when logging out and in is what is missing.

The fitting question is which groups a login would give, and getgrouplist answers exactly that. It comes from grp.h, which the getgrnam call already relies on, and it includes the primary group passed to it, so the separate comparison is no longer needed. I prefer it to keeping the member walk and adding a second lookup, because two sources for one boolean would leave open which of them is right when they disagree.

The call needs some care with its buffer. If the array is too small it returns -1 and stores the needed count, so I start with 32 entries and grow to whatever it asks for. If it fails without asking for more than it was given, the answer is false, which also guarantees that the loop ends. A user without a passwd entry has no name to look up, so that case stays false without calling it.

For EPERM, an errno field among the facts would be cleaner than comparing text. The facts struct is declared in a header that the tests use as well, though, and the reason string already carries the information. Both sides of the comparison go through strerror and fromLocal8Bit in the same process, so a translated locale yields equal strings. The price is that the reason must remain strerror's exact words, and I state that next to refusalReason so that nobody decorates the text later.

The policy test has to come before the questions about the group, and it also has to guard the installation advice, since both paths can be reached with EPERM. After it, the missing group and the node outside the group keep their places. Then processInGroup is asked alone. Once it is known to be false, userListedInGroup by itself separates logging in again from joining, and the chain needs no compound condition for the user any more.

For a user who is listed and whose process has the group, the sentence stays word for word what it is now, including when the reason is EPERM. The lead about the node's permissions is used only when the process lacks the group, and that combination can arise only through the policy test, because the other route requires processInGroup. That keeps the claim about permissions tied to the one error that proves it.

Callers do not need to change. The failure text passes the gathered facts straight into describeDeviceAccess, and the tests call both functions with the same signatures. What they would notice is different advice in these three situations. A node that does not exist gives ENOENT, whose words differ from EPERM's, so the new test does not catch it.

Tests should pin the wording with facts built by hand, since no device is needed for that. One case takes strerror(EPERM) as the reason with the rule absent and a copy in the current folder, and expects no sudo cp. Another repeats it with the rule installed and the group missing, and expects no groupadd. A third sets processInGroup without userListedInGroup under EACCES and expects no usermod, while its neighbour with both booleans false still expects it. The getgrouplist path depends on the machine's databases, so I would check there only that a user's primary group counts as a membership, if a system with a suitable group kvl is at hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 // The system's own answer, asked again: opening a character device read-write and closing it
 // at once changes nothing, and tells EACCES (the node's mode) from EPERM (a device policy).
+// The advice is chosen by that difference and knows it by these words, so they have to stay
+// exactly what strerror says.
 QString refusalReason(const QByteArray &node)
 {
     struct stat info;
@@ -66,6 +69,46 @@
     return false;
 }
 
+// Whether a login would give the user this group, the primary group included. A group's own member
+// list is not enough for that: a directory service may leave it empty and still hand out the group
+// at login.
+bool loginGivesGroup(const QByteArray &userName, gid_t primaryGroup, gid_t group)
+{
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // With too little room the call returns -1 and leaves the needed number in count.
+    while (::getgrouplist(userName.constData(), primaryGroup, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The kernel asks the device policy only after the node's mode and access list have let the user
+// through, so with EPERM neither the rule nor the group would change the answer.
+bool refusedByPolicy(const DeviceAccessFacts &f)
+{
+    return f.reason == QString::fromLocal8Bit(std::strerror(EPERM));
+}
+
+// The words for a refusal that neither the rule nor the group explains. They begin with what rules
+// the two out. Without the group in this process, only refusedByPolicy leads here.
+QString refusedElsewhere(const DeviceAccessFacts &f)
+{
+    const QString group = QString::fromLatin1(kGroup);
+    QString known;
+    if (!f.processInGroup)
+        known = QStringLiteral("The node's own permissions let this user open it");
+    else if (f.userListedInGroup)
+        known = QStringLiteral("This user is in group %1").arg(group);
+    else
+        known = QStringLiteral("This program already runs with group %1").arg(group);
+    return known + QStringLiteral(", so something else refuses it: a service's device policy or "
+                                  "a security module.");
+}
+
 } // namespace
 
 QStringList udevRuleFolders()
@@ -103,13 +146,12 @@
     if (const group *kvl = ::getgrnam(kGroup)) {
         facts.groupExists = true;
         const gid_t gid = kvl->gr_gid;
-        // A group's member list commonly leaves out users who have it as their primary group, so
-        // that case is tested before the list is walked.
-        facts.userListedInGroup = gid == primaryGroup;
-        for (char **member = kvl->gr_mem; member && *member && !facts.userListedInGroup; ++member)
-            facts.userListedInGroup = userName == *member;
+        // Without a passwd entry there is no name to ask about, and the answer is false.
+        facts.userListedInGroup = user && loginGivesGroup(userName, primaryGroup, gid);
         // Asked separately from the database: a process keeps the groups it was given at login, so
-        // the two answers differ after a usermod until the next login.
+        // the two answers differ after a usermod until the next login. They differ the other way
+        // round when the process was started with the group (by sg or a service manager) and the
+        // user is no member.
         facts.processInGroup = processHasGroup(gid);
         struct stat info;
         facts.nodeInGroup = !node.isEmpty() &&
@@ -144,7 +186,10 @@
         lines << QStringLiteral("The udev rule %1 is not installed in %2 or %3.")
                      .arg(rule, folders.join(QStringLiteral(", ")), last)
               << covers;
-        if (f.ruleInCurrentFolder)
+        // Installing the rule is no help to a user whom the node's permissions already let in.
+        if (refusedByPolicy(f))
+            lines << refusedElsewhere(f);
+        else if (f.ruleInCurrentFolder)
             lines << QStringLiteral("Install it from this folder:")
                   << QStringLiteral("  sudo cp %1 /etc/udev/rules.d/").arg(rule)
                   << QStringLiteral("  sudo udevadm control --reload-rules") << replug;
@@ -155,10 +200,13 @@
         return lines.join(QLatin1Char('\n'));
     }
     lines << QStringLiteral("The udev rule %1 is installed.").arg(f.installedRule) << covers;
-    // The order matters: each branch assumes that the ones before it did not apply. Without the
-    // group no membership can help, and a node outside the group would refuse even a proper
-    // member, so both come before the questions about the user.
-    if (!f.groupExists) {
+    // The order matters: each branch assumes that the ones before it did not apply. A device
+    // policy refuses whatever the group says, so it comes first. Without the group no membership
+    // can help, and a node outside the group would refuse even a proper member, so both come
+    // before the questions about the process and the user.
+    if (refusedByPolicy(f)) {
+        lines << refusedElsewhere(f);
+    } else if (!f.groupExists) {
         lines << QStringLiteral("This system has no group %1. Make it (sudo groupadd --system "
                                 "%1) and add this user to it (sudo usermod -a -G %1 %2), ")
                          .arg(group, f.userName) +
@@ -167,20 +215,18 @@
         lines << QStringLiteral("The KVL's node does not belong to group %1 yet: the rule has "
                                 "not been applied to it. Unplug the KVL and plug it in again.")
                      .arg(group);
-    } else if (f.userListedInGroup && !f.processInGroup) {
+    } else if (f.processInGroup) {
+        // The kernel looks at the process, so once it has the group, membership no longer
+        // explains the refusal, whether or not the user is listed.
+        lines << refusedElsewhere(f);
+    } else if (f.userListedInGroup) {
         lines << QStringLiteral("This user was added to group %1 after logging in: log out and "
                                 "in again.")
                      .arg(group);
-    } else if (!f.userListedInGroup) {
+    } else {
         lines << QStringLiteral("Use the KVL from the local seat, or have this user added to "
                                 "group %1 (sudo usermod -a -G %1 %2) and log in again.")
                      .arg(group, f.userName);
-    } else {
-        // Reached when the user is listed and the process has the group, so group membership no
-        // longer explains the refusal.
-        lines << QStringLiteral("This user is in group %1, so something else refuses it: a "
-                                "service's device policy or a security module.")
-                     .arg(group);
     }
     return lines.join(QLatin1Char('\n'));
 }
